Textures found by name always get linear filtering and repeat wrapping, although the registry supports nearest filtering and clamping. Pixel-art pictures therefore blur, and decals bleed at their borders. Let content ask for either by ending a surface or picture name with ":nearest" or ":clamp", alone or together in either order. Names without these endings must load as they do now, and an unrecognised ending must still be reported with its full name.

Load hands both surfaces and decoded pictures to reg.CreateFromImage with the image alone. TextureRegistry declares two more parameters for that function, filterLinear = true and wrap = TextureWrap::Repeat, so a texture that comes through here gets those defaults. Repeat suits walls and ground, but linear filtering softens a low-resolution picture, and repeat lets the opposite border show through at the edge of a decal. Content refers to textures by a string, so the string is where the choice has to be made.

An overload of Find with sampling arguments would need a header change, and content that only stores a name still could not use it. I prefer to read the options from the end of the name. TakeSampling looks at the text after the last colon, records "nearest" or "clamp", shortens the name and repeats until it meets something else. Load then uses the shortened base for the surface comparison and for Resources::Locate, and passes the recorded sampling to both CreateFromImage calls.

Take "crate:nearest". Under the present lines no surface equals that string, so Locate is asked for the whole name and probably finds nothing. The result is the "neither a surface nor a picture" warning and kWhiteTexture. Under the new lines base is "crate" and filterLinear is false, while wrap stays Repeat, so the crate surface is created with nearest filtering. Plain "crate" has no colon, so the sampling keeps its initial values, which equal the registry's defaults, and the result is the same as today.

An unknown ending is not cut off. "checker:smooth" reaches the surface loop and Locate whole, and fails with the same warning as now, which is better than silently ignoring a typo. A colon at position 0 also stops the loop, so ":clamp" never becomes an empty name passed to Locate. Both warnings keep printing name rather than base, so the log shows the string that content actually contains. One string does change meaning: a picture whose own resource name ends in ":clamp" or ":nearest" would now be looked up without that ending. I accept this, because a colon is not allowed in Windows file names and such a resource is unlikely.

The name map is probably keyed by the full string, so "crate" and "crate:clamp" should become two textures with separate ids. They have to be separate, because TextureData holds one filter and one wrap setting. A test should look up "checker:nearest:clamp" and "checker:clamp:nearest", and check through TextureRegistry::Get that filterLinear is false and wrap is Clamp for both. It should also check that plain "checker" remains linear and repeating, and that "checker:smooth" returns kWhiteTexture with a warning that contains the full name.

@@ -94,6 +94,32 @@
   return list;
 }
 
+// How a texture is sampled; the initial values are the registry's own defaults.
+struct Sampling {
+  bool filterLinear = true;
+  TextureWrap wrap = TextureWrap::Repeat;
+};
+
+// Cuts the sampling options off the end of a name and returns them: "crate:nearest" leaves
+// "crate", and "crate:clamp:nearest" does too. Any other ending stays part of the name, so a
+// misspelt option fails the lookup and is reported.
+Sampling TakeSampling(std::string& name) {
+  Sampling sampling;
+  for (;;) {
+    const std::size_t colon = name.rfind(':');
+    // An option needs a name in front of it.
+    if (colon == std::string::npos || colon == 0) return sampling;
+    const std::string option = name.substr(colon + 1);
+    if (option == "nearest")
+      sampling.filterLinear = false;
+    else if (option == "clamp")
+      sampling.wrap = TextureWrap::Clamp;
+    else
+      return sampling;
+    name.resize(colon);
+  }
+}
+
 // Long or odd names are shortened in the log.
 std::string Shown(const std::string& name) {
   // A name of 80 bytes is logged whole; one of 81 becomes its first 80 bytes and three dots, 83 in
@@ -145,11 +171,14 @@
 
 TextureId TextureLibrary::Load(const std::string& name) {
   auto& reg = TextureRegistry::Global();
+  // The lookups use the name without its options; the warnings show it as content wrote it.
+  std::string base = name;
+  const Sampling sampling = TakeSampling(base);
   // Surfaces come first, so a picture with the same name as a surface is not reached. Only the
   // matching maker runs.
   for (auto& [surface, make] : Surfaces())
-    if (surface == name) return reg.CreateFromImage(make());
-  const auto item = Resources::Locate(name, ResourceKind::Picture);
+    if (surface == base) return reg.CreateFromImage(make(), sampling.filterLinear, sampling.wrap);
+  const auto item = Resources::Locate(base, ResourceKind::Picture);
   if (!item) {
     Log::Warning("texture '" + Shown(name) + "' is neither a surface nor a picture; drawing white");
     return kWhiteTexture;
@@ -161,7 +190,7 @@
     Log::Warning("texture '" + Shown(name) + "' could not be read; drawing white");
     return kWhiteTexture;
   }
-  return reg.CreateFromImage(img);
+  return reg.CreateFromImage(img, sampling.filterLinear, sampling.wrap);
 }
 
 }  // namespace engine
